Font names in a font table lose characters that are written as \uN. The word is ignored there, so the character is dropped and its fallback bytes, often just a question mark, end up in the name instead. A name made of two such characters reads as "??", which matches no installed font, and the text is then shown in some substitute.

Read \uN in font names as the character it stands for, in its place among the ordinary bytes, and skip the fallback bytes that \ucN announces. Names written without \uN must read as they do today.

In the font table, `HandleFontTableWord` acts on `\f`, the charset, `\cpg` and the family words, and everything else falls to `default` and does nothing. That includes `\u`. The character it carries is lost, and `FSkipBytes` is not set either, so the fallback that follows is probably collected into `FFontName` like any other byte. `\uc` is ignored in the same way, so a font table that changes its fallback length is not understood.

Take the entry `\f1\fnil\fcharset134 \u23435?\u20307?;`. Today both `\u` words do nothing and the two question marks are what remains, so `CommitFont` adds a font named "??". With the change, 23435 is U+5B8B and 20307 is U+4F53. Both go into the name, each question mark is skipped because the fallback length is normally 1, and the font is added under its real two-character name.

The awkward part is that `FFontName` holds raw bytes, which `CommitFont` decodes at the end with the page chosen by `FFontCpg` or `FFontCharset`. A Unicode character cannot be stored among those bytes. I could turn `FFontName` into a sequence of tagged units, but then each place that pushes a byte would have to change as well. Instead I keep the byte buffer as it is and add `FFontText` for the part of the name already decoded. When `\u` arrives, `DecodeFontBytes` moves the pending bytes into `FFontText`, and the character goes after them. `CommitFont` makes the same call for the last bytes, so the order is right: `Sim\u23435?X;` gives "Sim", then U+5B8B, then "X", where today it gives "Sim?X".

The price is that bytes before a `\u` are decoded with the charset known at that moment. Writers put `\fcharset` before the name, so this is the right page in practice. A name without `\u` is still decoded once, in `CommitFont`, with the same page choice and the same double-byte pairing as now, so its result does not change. A lead byte directly before a `\u` has no trail byte in its run, so it is decoded on its own, just as a lead byte at the end of a name is today.

The number needs the usual care. RTF writes the parameter as a signed 16-bit value, so a negative one gets 65536 added: `\u-3913` becomes 61623, which is U+F0B7. Two `\u` words that carry the halves of a surrogate pair are appended one after the other and form the pair. A single value above 0xFFFF and up to 0x10FFFF is split with `QChar::highSurrogate` and `QChar::lowSurrogate`, and any value outside the valid range becomes U+FFFD. Handling `\uc` here means that `\uc0\u23435;` keeps its semicolon as the end of the entry instead of losing it as fallback.

The length of a name has to stay bounded. `kMaxFontNameBytes` is 256 and is there so that a name without its semicolon does not take in the rest of the file. An alternation of bytes and `\u` words would empty `FFontName` again and again, so a limit on that buffer alone no longer bounds the whole name. `AppendFontChar` therefore stops at the same number of characters in `FFontText`, and both the decoded bytes and the `\u` characters go through it.

`FFontText` also has to start empty for each entry. `\f` clears it beside `FFontName`, and `CommitFont` clears it once the trimmed name is taken, before the check against `kMaxFonts`. The page stored with the font reference now comes from `FontPage`, which holds the expression `CommitFont` uses today, so text in that font should decode as before.

Tests should pin down the two-character name above, a name with ordinary bytes on both sides of a `\u`, and a negative parameter. They should also cover `\uc0` without a fallback, `\uc2` with two fallback bytes, and a fallback written as `\'3f`. A double-byte name written only with `\'hh` should keep its current result, and a very long run of `\u` words should give a name of at most 256 characters.

@@ -183,6 +183,9 @@
   void CommitStyle();
   void ApplyStyle(std::int32_t number);
   void SelectFont(std::int32_t rtfFont);
+  const TCodePage& FontPage() const;
+  void AppendFontChar(char16_t ch);
+  void DecodeFontBytes();
   void CommitFont();
   void CommitColor();
   void ResolveDefaultFont();
@@ -231,7 +234,8 @@
   std::int32_t FFontCharset = 1;
   std::int32_t FFontCpg = 0;
   TFontFamily FFontFamily = TFontFamily::Nil;
-  std::string FFontName;
+  std::string FFontName;  // bytes of the name not yet decoded
+  QString FFontText;      // the name before them, decoded
 
   struct TStyle {
     TCharFormat Char;
@@ -475,7 +479,23 @@
       FFontCpg = 0;
       FFontFamily = TFontFamily::Nil;
       FFontName.clear();
-      break;
+      FFontText.clear();
+      break;
+    case TRtfWordId::Uc: FState.Uc = std::max(param, 0); break;
+    case TRtfWordId::U: {
+      DecodeFontBytes();  // the bytes written before the character stay before it
+      const std::int32_t code = param < 0 ? param + 65536 : param;
+      if (code >= 0 && code <= 0xFFFF) {
+        AppendFontChar(static_cast<char16_t>(code));
+      } else if (code > 0xFFFF && code <= 0x10FFFF) {
+        AppendFontChar(QChar::highSurrogate(static_cast<char32_t>(code)));
+        AppendFontChar(QChar::lowSurrogate(static_cast<char32_t>(code)));
+      } else {
+        AppendFontChar(0xFFFD);
+      }
+      FSkipBytes = FState.Uc;
+      break;
+    }
     case TRtfWordId::FCharset: FFontCharset = param; break;
     case TRtfWordId::Cpg: FFontCpg = param; break;
     case TRtfWordId::FNil: FFontFamily = TFontFamily::Nil; break;
@@ -960,23 +980,37 @@
   CharChanged();
 }
 
+const TCodePage& TRtfParser::FontPage() const {
+  return FFontCpg > 0 ? TCodePage::ForNumber(FFontCpg) : TCodePage::ForCharset(FFontCharset, *FDocPage);
+}
+
+void TRtfParser::AppendFontChar(char16_t ch) {
+  if (FFontText.size() < static_cast<qsizetype>(kMaxFontNameBytes)) FFontText.append(QChar(ch));
+}
+
+// Moves the bytes of the font name read so far into its decoded text, so that a
+// \uN character can follow them.
+void TRtfParser::DecodeFontBytes() {
+  const TCodePage& page = FontPage();
+  for (std::size_t i = 0; i < FFontName.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(FFontName[i]);
+    if (page.IsDoubleByte() && page.IsLeadByte(b) && i + 1 < FFontName.size()) {
+      AppendFontChar(page.Pair(b, static_cast<unsigned char>(FFontName[++i])));
+    } else {
+      AppendFontChar(page.Byte(b));
+    }
+  }
+  FFontName.clear();
+}
+
 void TRtfParser::CommitFont() {
   if (!FFontOpen) return;
   FFontOpen = false;
-  const TCodePage& page = FFontCpg > 0 ? TCodePage::ForNumber(FFontCpg) : TCodePage::ForCharset(FFontCharset, *FDocPage);
-  QString name;
-  name.reserve(static_cast<qsizetype>(FFontName.size()));
-  for (std::size_t i = 0; i < FFontName.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(FFontName[i]);
-    if (page.IsDoubleByte() && page.IsLeadByte(b) && i + 1 < FFontName.size()) {
-      name.append(QChar(page.Pair(b, static_cast<unsigned char>(FFontName[++i]))));
-    } else {
-      name.append(QChar(page.Byte(b)));
-    }
-  }
-  FFontName.clear();
+  DecodeFontBytes();
+  const QString name = FFontText.trimmed();
+  FFontText.clear();
   if (FDoc.Fonts().size() >= kMaxFonts) return;  // later fonts read as the window font
-  const TFontRef ref{FDoc.AddFont(TFontInfo{name.trimmed(), FFontFamily, {}, TFontPitch::Default}), &page};
+  const TFontRef ref{FDoc.AddFont(TFontInfo{name, FFontFamily, {}, TFontPitch::Default}), &FontPage()};
   FFonts.insert_or_assign(FFontNumber, ref);
 }
 
